An RF64 file is an ordinary WAV file that gives its sizes as 64-bit numbers in a ds64 chunk. Today it is refused as not being RIFF, even when its samples would fit a document. Such files should open like other WAV files, with the sample length and RIFF size taken from ds64, and cut-short or oversized data reported as usual. An RF64 file whose ds64 chunk is missing, misplaced or incomplete should still be refused as now. If ds64 claims more bytes than the file holds, report that, and report an RF64 file that is not WAVE as another kind.

The start of readWavLayout accepts exactly one id in the first four bytes. Anything other than "RIFF" returns noRiff before the WAVE id is even compared. An RF64 file differs from a RIFF file in that id, in the chunk that follows the first 12 bytes, and in how it fills its 32-bit size fields, so today it is turned away on its first four bytes whatever its samples look like.

The refusal is broader than it needs to be. A program usually writes RF64 because a recording might grow past 4 GiB, not because it did, so many of these files are short. The data branch already has a limit of its own, which returns dataTooLarge when the bytes present exceed the 32-bit signed maximum. With that check in place, the id alone is no reason to refuse a file.

Accepting the second id and changing nothing else would give wrong answers. An RF64 file normally writes 0xFFFFFFFF in the data chunk's size field and puts the true size in the ds64 chunk. The data branch would take the minimum of 4294967295 and the bytes left in the file, find that smaller than the stated size, and return truncated for a sound file. It would also return before searching for attributes and further chunks after the data. So the ds64 chunk has to be read and its data size used.

I want the difference between the two kinds of file settled in one place, before the walk. A small struct, RiffStart, holds the RIFF size for the header, an optional data size that only an RF64 file fills, and the position of the first chunk to walk. The id checks move into readRiffStart, which fills the struct, and readWavLayout returns early on any status other than ok, as it does now.

The alternative that the code suggests is another case label for ds64 in the chunk switch. I decide against it because the RF64 layout puts ds64 directly after the WAVE id. A case label would accept it anywhere, and I would need extra state to notice a data chunk that arrives before it. Reading it ahead of the loop enforces the order, and starting the walk behind it means this chunk is not treated as one to keep. That matters because headerOf builds its header from the RIFF template, and a saved file with a ds64 chunk inside would be misleading.

An RF64 file without a usable ds64 chunk keeps the status it gets today. If the bytes after the first 12 are not a ds64 chunk, if the chunk states fewer than its 28 fixed bytes, or if the file ends inside those bytes, the result is noRiff. WavLayoutStatus has no value for this case, and I cannot add one without touching the header. The existing description, a file that does not begin with a whole RIFF header, fits well enough. A genuine read failure still becomes readError through shortRead.

Two results become more precise. An RF64 file whose form id is not "WAVE" now reaches the second comparison and returns noWave instead of noRiff. A ds64 chunk whose stated size reaches beyond the end of the file returns chunkPastFile, which is the status that the enum describes for a chunk before the data claiming more than the file holds.

The data size is chosen by statedDataSize. It uses the ds64 value only when the file supplied one and the chunk's own field holds 0xFFFFFFFF. An RF64 file that writes a real number in that field is taken at its word. A plain RIFF file never has the optional value, so a RIFF data chunk claiming 4294967295 bytes is measured exactly as before and still comes out as truncated when the file is shorter.

The arithmetic after that needs signed 64-bit values, because the data branch compares with fileSize - body. The ds64 field is unsigned, so readSizeChunk caps it at the largest signed 64-bit value. No file comes near that length, so a capped size is reported the way the true one would be. The sums body + stated for the attribute search and the later walk are formed only after the truncation test, when stated is known to fit in what is left of the file.

The header's riffSize is still 32 bits wide. headerOf currently loads it from the array of the first 12 bytes, which for RF64 would yield 0xFFFFFFFF. I pass it the settled size instead, so it receives the 64-bit RIFF size from ds64, capped at the 32-bit maximum. For a RIFF file the value comes from the same four bytes as before. WavHeader describes this field as dataSize plus 36 when written, so the value read probably matters only to code that reports facts about a file.

As an example, take a 16-bit stereo RF64 file with a 28-byte ds64 chunk, a 16-byte format chunk and 1000 bytes of samples at the end. The ds64 chunk ends at offset 48, the format chunk at 72, and the samples start at 80, so the file is 1080 bytes long. Its ds64 chunk holds 1072 as the RIFF size and 1000 as the data size. Under the present lines the result is noRiff. Under the new ones stated is 1000, present is 1000, and with 4-byte frames whole is 1000 too. The status is ok, with dataOffset 80, dataBytes 1000 and riffSize 1072.

If the same file is cut after 503 sample bytes, stated remains 1000 while present becomes 503 and whole becomes 500. The status is truncated, with the header, offset and length filled in, just as for a RIFF file cut at that point. If ds64 gives an odd size such as 101 for 8-bit mono data, the attribute search still receives the odd flag and the walk still steps over the pad byte, because both now work from stated.

I leave two parts of ds64 unread. The sample count repeats what the data size and frame size already say. The optional table gives 64-bit sizes for chunks other than the data, which would matter only for one of 4 GiB or more, and that seems too unlikely to justify the lookup here. The table's bytes are still stepped over, since firstChunk advances by the chunk's full stated size plus its pad byte.

Tests should pin the 1080-byte example with all its fields, the cut version, and an attribute chunk after RF64 data, which proves that the search starts from the ds64 size. The refusals need one case each: an RF64 id followed directly by a format chunk, a ds64 chunk stating 27 bytes, one stating more than the file holds, and a form id other than "WAVE". A RIFF file with 0xFFFFFFFF in its data size should also be checked to remain truncated. The two callers of readWavLayout in the program need no change, since its signature and its set of statuses stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Walks a WAV file's chunks and fills a WavLayout with a PCM header, the position and length of
- * the samples, the attribute block and the chunks to write back. readWavLayout checks the RIFF and
- * WAVE ids, then goes from chunk to chunk until the data chunk, which must come after an accepted
- * format chunk. What follows the data is tried as attributes first, then walked as further chunks,
- * where malformed bytes end the walk instead of refusing the file. The samples are located but not
- * loaded.
+ * the samples, the attribute block and the chunks to write back. readWavLayout checks the RIFF or
+ * RF64 id and the WAVE id, then goes from chunk to chunk until the data chunk, which must come
+ * after an accepted format chunk. An RF64 file gives its sizes as 64-bit numbers in a ds64 chunk,
+ * which is read before the walk. What follows the data is tried as attributes first, then walked
+ * as further chunks, where malformed bytes end the walk instead of refusing the file. The samples
+ * are located but not loaded.
  */
 #include "formats/wav_reader.h"
 
@@ -31,6 +32,21 @@
 constexpr std::array<std::uint8_t, 16> pcmSubFormat{0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
                                                     0x10, 0x00, 0x80, 0x00, 0x00, 0xAA,
                                                     0x00, 0x38, 0x9B, 0x71};
+
+// The RIFF or RF64 id, the 32-bit size and the WAVE id.
+constexpr std::int64_t riffStartBytes = 12;
+// The fixed fields of the ds64 chunk: the RIFF size, the data size and the sample count in 64 bits
+// each, then the 32-bit length of a table with the sizes of other chunks.
+constexpr std::uint32_t sizeChunkBytes = 28;
+// Stands in a 32-bit size field of an RF64 file when the true size is in the ds64 chunk.
+constexpr std::uint32_t sizeInSizeChunk = 0xFFFFFFFF;
+
+// What the start of the file settles before the walk over its chunks.
+struct RiffStart {
+    std::uint32_t riffSize = 0;
+    std::optional<std::int64_t> dataSize;  // from the ds64 chunk; empty for a RIFF file
+    std::int64_t firstChunk = riffStartBytes;
+};
 
 // The chunk's byteRate is not kept: headerOf works it out again from the rate and blockAlign.
 struct FormatChunk {
@@ -98,6 +114,60 @@
 WavLayoutStatus shortRead(const FileReader& reader, WavLayoutStatus ended) {
     // The reader's own failure takes precedence over the status for a file that ended.
     return reader.failed() ? WavLayoutStatus::readError : ended;
+}
+
+// Reads the ds64 chunk, which an RF64 file has right after the WAVE id, and moves firstChunk
+// behind it. Without that chunk the sizes are not known, and the file is refused with noRiff.
+WavLayoutStatus readSizeChunk(FileReader& reader, std::int64_t fileSize, RiffStart& start) {
+    std::array<std::uint8_t, 8 + sizeChunkBytes> chunk{};
+    if (!reader.readAt(start.firstChunk, chunk.data(), chunk.size())) {
+        return shortRead(reader, WavLayoutStatus::noRiff);
+    }
+    const std::uint32_t size = loadU32(&chunk[4]);
+    if (fourCCValue(loadFourCC(&chunk[0])) != fourCCValue("ds64") || size < sizeChunkBytes) {
+        return WavLayoutStatus::noRiff;
+    }
+    const std::int64_t body = start.firstChunk + 8;
+    if (body + size > fileSize) {
+        return WavLayoutStatus::chunkPastFile;
+    }
+    // The header's field has 32 bits, so a larger RIFF size is held as the largest such number.
+    start.riffSize = static_cast<std::uint32_t>(std::min<std::uint64_t>(
+        loadU64(&chunk[8]), std::numeric_limits<std::uint32_t>::max()));
+    // File positions are signed. A size cut here is still far beyond the length of any file.
+    start.dataSize = static_cast<std::int64_t>(std::min<std::uint64_t>(
+        loadU64(&chunk[16]), std::numeric_limits<std::int64_t>::max()));
+    // The sample count is passed over, and so is the table: only the data size is looked up.
+    start.firstChunk = body + size + (size & 1);
+    return WavLayoutStatus::ok;
+}
+
+WavLayoutStatus readRiffStart(FileReader& reader, std::int64_t fileSize, RiffStart& start) {
+    std::array<std::uint8_t, riffStartBytes> riff{};
+    if (!reader.readAt(0, riff.data(), riff.size())) {
+        return shortRead(reader, WavLayoutStatus::noRiff);
+    }
+    const std::uint32_t id = fourCCValue(loadFourCC(&riff[0]));
+    if (id != fourCCValue("RIFF") && id != fourCCValue("RF64")) {
+        return WavLayoutStatus::noRiff;
+    }
+    if (fourCCValue(loadFourCC(&riff[8])) != fourCCValue("WAVE")) {
+        return WavLayoutStatus::noWave;
+    }
+    if (id == fourCCValue("RF64")) {
+        return readSizeChunk(reader, fileSize, start);
+    }
+    start.riffSize = loadU32(&riff[4]);
+    return WavLayoutStatus::ok;
+}
+
+// The size the data chunk claims: its own field, unless that refers to the ds64 chunk. In a RIFF
+// file 0xFFFFFFFF is a size like any other.
+std::int64_t statedDataSize(const RiffStart& start, std::uint32_t size) {
+    if (start.dataSize && size == sizeInSizeChunk) {
+        return *start.dataSize;
+    }
+    return size;
 }
 
 WavLayoutStatus readFormatChunk(FileReader& reader, std::int64_t body, std::uint32_t size,
@@ -236,12 +306,11 @@
     }
 }
 
-WavHeader headerOf(const std::array<std::uint8_t, 12>& riff, const FormatChunk& format,
-                   std::int32_t dataBytes) {
-    // The template supplies the chunk ids. riffSize and fmtSize stay as read, while the tag
-    // becomes plain PCM even for an extensible file.
+WavHeader headerOf(std::uint32_t riffSize, const FormatChunk& format, std::int32_t dataBytes) {
+    // The template supplies the chunk ids, so an RF64 file gets a RIFF header too. riffSize and
+    // fmtSize are those of the file, while the tag becomes plain PCM even for an extensible file.
     WavHeader header = headerTemplate;
-    header.riffSize = loadU32(&riff[4]);
+    header.riffSize = riffSize;
     header.fmtSize = format.size;
     header.formatTag = formatPcm;
     header.channels = format.channels;
@@ -264,22 +333,18 @@
         return WavLayoutStatus::readError;
     }
 
-    std::array<std::uint8_t, 12> riff{};
-    if (!reader.readAt(0, riff.data(), riff.size())) {
-        return shortRead(reader, WavLayoutStatus::noRiff);
-    }
-    if (fourCCValue(loadFourCC(&riff[0])) != fourCCValue("RIFF")) {
-        return WavLayoutStatus::noRiff;
-    }
-    if (fourCCValue(loadFourCC(&riff[8])) != fourCCValue("WAVE")) {
-        return WavLayoutStatus::noWave;
+    RiffStart start;
+    const WavLayoutStatus opened = readRiffStart(reader, fileSize, start);
+    if (opened != WavLayoutStatus::ok) {
+        return opened;
     }
 
     FormatChunk format;
     bool haveFormat = false;
-    // The first chunk follows the 12 bytes of RIFF id, size and WAVE id. The size stored there
-    // does not bound the walk; the file's length does.
-    std::int64_t position = 12;
+    // The walk begins after the 12 bytes of RIFF id, size and WAVE id, and in an RF64 file after
+    // the ds64 chunk as well, which is thus not among the chunks to write back. The RIFF size does
+    // not bound the walk; the file's length does.
+    std::int64_t position = start.firstChunk;
     for (;;) {
         std::array<std::uint8_t, 8> chunkHeader{};
         if (!reader.readAt(position, chunkHeader.data(), chunkHeader.size())) {
@@ -312,27 +377,30 @@
                 if (!haveFormat) {
                     return WavLayoutStatus::dataBeforeFormat;
                 }
-                // If the chunk claims 1000 bytes but 503 are there, with 4-byte frames, present is
-                // 503, whole is 500 and the result is truncated.
-                const std::int64_t present = std::min<std::int64_t>(size, fileSize - body);
+                // If the chunk claims 1000 bytes but 503 are there, with 4-byte frames, stated is
+                // 1000, present is 503, whole is 500 and the result is truncated.
+                const std::int64_t stated = statedDataSize(start, size);
+                const std::int64_t present = std::min(stated, fileSize - body);
                 if (present > std::numeric_limits<std::int32_t>::max()) {
                     return WavLayoutStatus::dataTooLarge;
                 }
                 const auto whole = static_cast<std::int32_t>(present - present % format.blockAlign);
                 // Filled in before the truncation test, so a caller told truncated still has a
                 // usable header, offset and length.
-                layout.header = headerOf(riff, format, whole);
+                layout.header = headerOf(start.riffSize, format, whole);
                 layout.dataOffset = body;
                 layout.dataBytes = whole;
-                if (present < size) {
+                if (present < stated) {
                     layout.attributes.reset();
                     return WavLayoutStatus::truncated;
                 }
                 // The search starts from the chunk's stated size, not from the length cut to whole
                 // frames, because the next chunk lies after the full body.
-                layout.attributes = readAttributeChunk(reader, fileSize, body + size, (size & 1) != 0);
+                const std::int64_t dataEnd = body + stated;
+                const bool oddData = (stated & 1) != 0;
+                layout.attributes = readAttributeChunk(reader, fileSize, dataEnd, oddData);
                 if (!layout.attributes) {
-                    readChunksAfterData(reader, fileSize, body + size + (size & 1), layout);
+                    readChunksAfterData(reader, fileSize, dataEnd + (oddData ? 1 : 0), layout);
                 }
                 // The searches after the data report no errors themselves, so a failed read there
                 // shows up here.
